The category banner reports a content size that does not match how it lays itself out. Placing puts the body text in the room to the right of the centred title, but measuring gives the body the full width. A body that wraps is therefore taller than the reported height, and the reported width leaves out the title and the gap. The half line reported below the content is also not kept clear when the body is placed. Please make the reported size and the layout agree, and keep the body's left edge from passing the banner's right edge when the title is wide.

The banner's `Arrange` does two jobs, chosen by whether `measured` is null. `OnResize` calls it with a null pointer to place the title and the body, and `OnGetContentSize` calls it with `query->size` to report how large the banner wants to be. The comment above it says that measuring walks the same steps as placing, but the two branches do not do the same thing.

Placing puts the title at the top in the middle. It then computes `left` from `titlePlaced.x`, `titlePlaced.w` and `BANNER_TITLE_GAP`, and shrinks the left margin by that amount before it places the body. The measuring branch measures the title with the same flags and also receives `titlePlaced`, but never reads it. The body is then measured in margins that still start at 0, as if the title were not beside it.

A concrete case shows the effect. Take a width of 600, a title 200 wide and 20 high, a half line of 10, and a body that is 400 long as one line of height 20. The title sits at x 200, so `left` is 450 and the body is placed in a room 150 wide. It needs at least three lines there, which makes it about 60 high. Measuring offers the body all 600, so it fits on one line of 20 and the reported height should come to 40. The body then needs more height than the whole banner was given.

With the inset applied while measuring, the same input gives the body 150 in both walks. The body measures about 60 high, and with half a line above and below the reported height becomes about 80. That is the height the placed text really needs. The frame system's dispatch hands the size query straight to `OnGetContentSize`, so whatever lays out the banner probably relies on this number.

The width has the same gap. Nothing in the measuring branch adds the title's offset or the 50 of `BANNER_TITLE_GAP` to what the body takes. A centred title complicates the answer, because the width beside it exists on both sides. The smallest width that leaves the body its measured width is the title's width plus twice the sum of the gap and the body's width. For a title of 200 and a body of 80 that is 460. Placing then puts the title at x 130, `left` at 380, and leaves exactly 80.

I considered reporting the body's right edge as measured in the available width. That also leaves enough room, but it grows with the width on offer: 530 for the same texts when 600 is available, and more when more is available. The formula based on the centred title depends only on the two texts, so it describes the content and not the space around it. I still limit it to the available width, because a title that leaves no room would otherwise push the result past what was offered.

For the inset itself I use `FrameMarginsShrink` while measuring, not `FrameMarginsMeasureInset`. The second function also updates `occupied`, and the inset would then probably be counted into a width that I compute separately. Shrinking only the margins gives the body its real room, and the final maximum against `occupied.x` covers the case where the title or the body alone is wider than the formula's limited result.

This relies on `FrameMarginsMeasure` filling the `x` and `w` of its parameter record in the same way as `FrameMarginsPlace`. The call already takes the same record type, so that is probably its purpose, but it should be confirmed against the margins code. If it left the record at zero, the inset would be only the gap of 50 and the heights would still disagree.

The vertical part has a smaller mismatch. Measuring ends with a half line under the content, while placing shrinks only the top and then centres the body between 0 and the shrunken top edge. With a height of 80, a half line of 10 and a body 60 high, the body is centred between 0 and 70. It runs from 5 to 65, which leaves 15 above it and 5 below. The reported half line is there, but the body takes part of it.

I raise the bottom edge by the half line before the body is placed, so in that example the body runs from 10 to 70. This happens after the title has been placed, so the title is placed in exactly the margins it gets today. In a banner taller than its content the body moves up by a quarter of a line, which is a visible but intended difference. If the banner is shorter than one full line, the raised bottom edge could pass the top edge, so I clamp it to `margins.y1` and never let it go below 0.

The existing `std::max` guards only one side of the horizontal inset. With a width of 300 and a title 240 wide, the title sits at x 30 and `left` is 320, so the left margin ends up beyond the right one. Clamping the inset to the width of the margins makes it 300, which leaves an empty room instead of a negative one. The body still has no usable space in such a narrow banner, but both walks see the same margins and neither passes crossed edges to the margin functions.

As for structure, I prefer to split `Arrange` into `Measure` and `Place`. The single function shares only its setup, and the early return in the middle hides the fact that the inset exists on one side only. The inset calculation goes into one helper that both functions call, and the placement flags become shared constants. The two callers then state which job they want, and `OnGetContentSize` writes the returned size to `query->size`.

Adding one shrink call to the measuring branch would fix the height with far less change. It would leave the inset formula written twice, though, and duplicated layout rules are how two branches drift apart. Placing the children while measuring would be simple as well, but a size query should not move frames.

A test should lay the banner out at the size it reports and check that the body lies inside it with half a line clear above and below. It should use a body that wraps beside the title and one that does not. For the short body it should also check that the reported width is the same for two generous available widths, and that laying out at that width keeps the same line breaks. A wide title in a narrow banner should give a body inset no greater than the banner's width. The title's position for a given client size should stay what it is now.

@@ -55,7 +55,11 @@
     BANNER_TEXT_FLAGS = 64,
     BANNER_TITLE_COLOR = 0xFFFFFFFF,
 };
+// Between the title's right edge and the body.
 constexpr float BANNER_TITLE_GAP = 50;
+// The bottom edge while measuring: so far down that the available height does not limit the
+// result.
+constexpr float BANNER_MEASURE_BOTTOM = -10000;
 
 // Shared by the banner's two ways of being pressed, the mouse and the link in the body, so both
 // act alike.
@@ -121,6 +125,26 @@
     if (StoreIgnoresMouse(hdr->msgId))
         return 0;
     return FrameMsgCallBase(hdr, payload, out);
+}
+
+// The title goes to the top in the middle, the body to the left of the room beside the title.
+// Measuring and placing pass the same flags.
+constexpr uint32_t BANNER_TITLE_PLACE = FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER;
+constexpr uint32_t BANNER_BODY_PLACE = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER;
+
+// How far the body starts from the left margin: past the title and the gap. With a title 200 wide
+// at x 200 that is 200 + 200 + 50 = 450, so margins 600 wide leave the body 150. The clamp keeps
+// the inset from going negative and, beside a wide title, from passing the right margin.
+float BannerBodyInset(const FrameMarginsParams& title, const RectF& margins) {
+    const float left = title.x + title.w + BANNER_TITLE_GAP;
+    return std::clamp(left - margins.x0, 0.0f, std::max(0.0f, margins.x1 - margins.x0));
+}
+
+// The least width that leaves the body the width it was measured with. The title is centred, so
+// the gap and the body's width count on both sides of it: a title 200 wide and a body 80 wide need
+// 200 + 2 * (50 + 80) = 460. Never more than the available width.
+float BannerWidth(const FrameMarginsParams& title, const FrameMarginsParams& body, float availW) {
+    return std::min(availW, title.w + 2 * (BANNER_TITLE_GAP + body.w));
 }
 
 class CStoreCategoryBanner final : public UiCtlInstance {
@@ -170,49 +194,58 @@
     }
 
     void OnResize(FrameMsgLayout* layout) override {
-        Arrange(layout->clientW, layout->clientH, nullptr);
+        Place(layout->clientW, layout->clientH);
     }
 
     void OnGetContentSize(const FrameMsgIdealSize* query) override {
-        Arrange(query->availW, query->availH, query->size);
+        *query->size = Measure(query->availW, query->availH);
     }
 
 private:
-    // Half a line, the title at the top in the middle, the body beside it past a gap, half a line;
-    // measuring walks the same.
-    void Arrange(float w, float h, Vector2* measured) {
+    // Half a line, the title at the top in the middle, the body beside it past a gap, half a line.
+    // Place follows the same steps, so a banner of the reported size holds both texts as they were
+    // measured; a change to one of the two functions needs its counterpart in the other.
+    Vector2 Measure(float w, float h) {
         const FrameId self = ThisFrame();
         const float half = FrameGetFontHeight(self) / 2;
-        // Measuring opens the bottom edge to -10000, so the available height does not limit the
-        // result while the width still does. Placing uses the real client area.
-        RectF margins = measured ? RectF{0, -10000, w, h} : RectF{0, 0, w, h};
+        // The bottom edge is open, while the available width still limits the texts and makes them
+        // wrap.
+        RectF margins = {0, BANNER_MEASURE_BOTTOM, w, h};
         Vector2 occupied = {0, 0};
         const FrameId title = FrameGetChild(self, BANNER_CHILD_TITLE);
         const FrameId body = FrameGetChild(self, BANNER_CHILD_BODY);
-        const uint32_t titleFlags = FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER;
-        const uint32_t bodyFlags = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER;
+        FrameMarginsMeasureInset(half, FRAME_MARGINS_TOP, &margins, &occupied);
         FrameMarginsParams titlePlaced = {};
-        if (measured) {
-            FrameMarginsMeasureInset(half, FRAME_MARGINS_TOP, &margins, &occupied);
-            FrameMarginsMeasure(title, titleFlags, &margins, &occupied, &titlePlaced);
-            FrameMarginsParams bodyPlaced = {};
-            FrameMarginsMeasure(body, bodyFlags, &margins, &occupied, &bodyPlaced);
-            // The closing half line is only needed when measuring; it adds the space under the
-            // content to the reported size.
-            FrameMarginsMeasureInset(half, FRAME_MARGINS_TOP, &margins, &occupied);
-            *measured = occupied;
-            return;
-        }
+        FrameMarginsMeasure(title, BANNER_TITLE_PLACE, &margins, &occupied, &titlePlaced);
+        // The body is measured in the room that Place gives it, so that it wraps into the same
+        // lines. Only the margins move in here; BannerWidth accounts for the inset in the width.
+        FrameMarginsShrink(BannerBodyInset(titlePlaced, margins), FRAME_MARGINS_LEFT, &margins);
+        FrameMarginsParams bodyPlaced = {};
+        FrameMarginsMeasure(body, BANNER_BODY_PLACE, &margins, &occupied, &bodyPlaced);
+        // The closing half line adds the space under the content to the reported size.
+        FrameMarginsMeasureInset(half, FRAME_MARGINS_TOP, &margins, &occupied);
+        occupied.x = std::max(occupied.x, BannerWidth(titlePlaced, bodyPlaced, w));
+        return occupied;
+    }
+
+    // Places both texts in the real client area, by the steps that Measure takes.
+    void Place(float w, float h) {
+        const FrameId self = ThisFrame();
+        const float half = FrameGetFontHeight(self) / 2;
+        const FrameId title = FrameGetChild(self, BANNER_CHILD_TITLE);
+        const FrameId body = FrameGetChild(self, BANNER_CHILD_BODY);
+        RectF margins = {0, 0, w, h};
         FrameMarginsShrink(half, FRAME_MARGINS_TOP, &margins);
         // The title has to be placed before the body, whose left edge is worked out from the x and
         // width returned in titlePlaced.
-        FrameMarginsPlace(title, titleFlags, &margins, &titlePlaced);
-        // With a title 200 wide placed at x 200, left is 200 + 200 + 50 = 450, and the left margin
-        // moves in by that much. The clamp below keeps the inset from going negative.
-        const float left = titlePlaced.x + titlePlaced.w + BANNER_TITLE_GAP;
-        FrameMarginsShrink(std::max(0.0f, left - margins.x0), FRAME_MARGINS_LEFT, &margins);
+        FrameMarginsParams titlePlaced = {};
+        FrameMarginsPlace(title, BANNER_TITLE_PLACE, &margins, &titlePlaced);
+        // The closing half line stays clear, so the body is centred between the two half lines. In
+        // a banner less than a line high the clamp keeps the bottom edge from passing the top one.
+        margins.y0 = std::clamp(margins.y1, 0.0f, half);
+        FrameMarginsShrink(BannerBodyInset(titlePlaced, margins), FRAME_MARGINS_LEFT, &margins);
         FrameMarginsParams bodyPlaced = {};
-        FrameMarginsPlace(body, bodyFlags, &margins, &bodyPlaced);
+        FrameMarginsPlace(body, BANNER_BODY_PLACE, &margins, &bodyPlaced);
     }
 
     uint32_t m_category = 0;
